Tests can write pixels into an image with WriteImagePixels, but not into the back screen, although the comment at the top of the file says that pixels can be copied into both. A test that needs a known background there has to build it from drawing calls. Passing kBackScreen to WriteImagePixels should fill the back screen, under the same size rule as for images, and the result should stay opaque. ReadImagePixels should accept kBackScreen too, so that a fixture can use whichever target GetDrawTarget returns. Results for image handles and from ReadBackScreenPixels must stay the same.

The comment at the top of the file promises copying pixels out of and into images and the back screen. Three of those four combinations exist: ReadImagePixels and WriteImagePixels serve images, and ReadBackScreenPixels reads the back screen. There is no way to write the back screen. WriteImagePixels begins with internal::FindImage and returns false when no image is found, and kBackScreen is -2, while real handles are never negative. So the call with kBackScreen is presumably refused today, and ReadImagePixels(kBackScreen) presumably returns an empty vector.

This matters for tests of blending and masking, where the result depends on what already lies under the drawing. On a screen image, a test can put down an exact pattern of pixels and draw over it. On the back screen it has to build such a pattern with drawing calls, which makes the fixture depend on the drawing code under test. Helpers that take a target also need a special case, because GetDrawTarget returns kBackScreen by default.

I want to let the existing functions accept kBackScreen instead of adding a separate writer for the back screen. A new function would need a declaration in the header. More importantly, kBackScreen is already the value that names the back screen as a draw target, so accepting it here follows a convention that the callers know. It cannot collide with an image handle, and -1 remains a bad handle, so a failed MakeScreen still produces a refusal and never touches the back screen by accident.

The two kinds of target differ only in how their pixels are found. An image has an Area inside a Surface whose rows are s.width pixels wide. The back buffer is a FrameView with its own stride, starting at the first pixel. I describe both with a small PixelArea struct in the anonymous namespace: the buffer, the offset of the area, its width and height, the stride, and whether it must stay opaque. FindPixelArea fills it from a handle and returns false for an unknown one, and the struct's Row function does the address arithmetic that each of the three functions does for itself at present.

The simpler alternative is a branch on kBackScreen at the start of WriteImagePixels with its own copy loop. That would make a fourth version of the same row walk, and the size check and the alpha rule would exist twice. With the shared description, ReadBackScreenPixels becomes ReadImagePixels(kBackScreen), so the two ways of reading the back screen cannot drift apart. Its result is unchanged, because the same f.width pixels are taken from each of the f.height rows.

Alpha needs a decision for the new target. WriteImagePixels sets the alpha byte to 255 when an image has no alpha. The back screen is cleared to 0xFF000000 by default and is treated as an opaque target elsewhere in the drawing interface, so I apply the same rule to it. Storing the caller's alpha as it comes would allow a back screen that ordinary drawing probably never produces, and a test built on it would prove little.

Take a back screen of 640 by 480 and a vector of 307200 pixels, all 0x00000000. Under the present lines WriteImagePixels(kBackScreen, pixels) finds no image and returns false, and the screen keeps its contents. Under the new lines it returns true, and ReadBackScreenPixels then gives 307200 pixels of 0xFF000000. A pixel of 0xFF3366CC comes back exactly as written. A vector of 307199 pixels is still refused, and nothing is written.

For images the arithmetic has to give the same addresses as before. Take a derived image at x 2, y 1, with width 3 and height 2, on a surface 10 pixels wide. Its rows start at pixels 12 and 22 under the present lines, and Row(0) and Row(1) give the same two positions. I compute the address per row instead of storing a pointer to the area's corner, so an area without rows still forms no address at all.

One internal detail does shift. WriteImagePixels currently checks the size before it calls surface(), which creates the pixels of a blank image on first use. With the lookup done first, a write of the wrong size to a blank image creates those pixels before it returns false. They all hold the image's blank value, so a later read gives the same result; the only cost is an earlier allocation in a failing test call.

A test should write a pattern with distinct rows to kBackScreen and compare it with both ReadBackScreenPixels and ReadImagePixels(kBackScreen), which catches a stride smaller than the width. It should also pin down that zero alpha becomes 255, that a vector one pixel short returns false and leaves the screen alone, and that -1 is still refused. A derived image whose offset is not zero deserves a write and read as well, since its address arithmetic moves into Row.

@@ -1,9 +1,9 @@
 /*
  * Lets tests record drawing calls and copy pixels out of and into images and the back screen. One
  * static log holds an on flag and the entries: LogDraw appends only while the flag is set, and
- * TakeDrawLog moves the entries out and leaves the log empty. The pixel functions walk an image's
- * area row by row, because a surface's rows can be wider than the image. ResetGraphics returns the
- * state shared by these functions to its defaults.
+ * TakeDrawLog moves the entries out and leaves the log empty. The pixel functions take an image
+ * handle or kBackScreen and walk its area row by row, because the rows of the buffer can be wider
+ * than the area. ResetGraphics returns the state shared by these functions to its defaults.
  */
 #include "platform/graphics_testing.h"
 
@@ -22,6 +22,33 @@
 DrawLog& Log() {
   static DrawLog log;
   return log;
+}
+
+// The pixels that a handle names, as a rectangle of the buffer that holds them.
+struct PixelArea {
+  uint32_t* buffer = nullptr;
+  int x = 0, y = 0;  // the area's top-left within the buffer
+  int width = 0, height = 0;
+  int stride = 0;       // of the buffer, in pixels
+  bool opaque = false;  // every alpha byte stays 255
+
+  // With x 2, y 1 and a stride of 10, row 0 starts at pixel 12 of the buffer.
+  uint32_t* Row(int row) const { return buffer + static_cast<size_t>(y + row) * stride + x; }
+};
+
+// Accepts an image handle or kBackScreen; false for a bad handle.
+bool FindPixelArea(int handle, PixelArea* out) {
+  if (handle == kBackScreen) {
+    FrameView f = BackBuffer();
+    *out = PixelArea{f.pixels, 0, 0, f.width, f.height, f.stride, true};
+    return true;
+  }
+  internal::Image* image = internal::FindImage(handle);
+  if (!image) return false;
+  internal::Rect a = image->Area();
+  internal::Surface& s = image->surface();
+  *out = PixelArea{s.pixels.data(), a.x, a.y, a.w, a.h, s.width, !s.has_alpha};
+  return true;
 }
 
 }  // namespace
@@ -50,44 +77,29 @@
 std::vector<DrawLogEntry> TakeDrawLog() { return std::exchange(Log().entries, {}); }
 
 std::vector<uint32_t> ReadImagePixels(int handle) {
-  internal::Image* image = internal::FindImage(handle);
-  if (!image) return {};
-  internal::Rect a = image->Area();
-  const internal::Surface& s = image->surface();
+  PixelArea a;
+  if (!FindPixelArea(handle, &a)) return {};
   std::vector<uint32_t> out;
-  out.reserve(static_cast<size_t>(std::max(a.w, 0)) * std::max(a.h, 0));
-  for (int y = 0; y < a.h; ++y) {
-    // The area lies inside a surface s.width pixels wide: with a.x 2, a.y 1 and a width of 10, the
-    // first row starts at pixel 12.
-    const uint32_t* row = s.pixels.data() + static_cast<size_t>(a.y + y) * s.width + a.x;
-    out.insert(out.end(), row, row + a.w);
+  out.reserve(static_cast<size_t>(std::max(a.width, 0)) * std::max(a.height, 0));
+  for (int y = 0; y < a.height; ++y) {
+    const uint32_t* row = a.Row(y);
+    out.insert(out.end(), row, row + a.width);
   }
   return out;
 }
 
-std::vector<uint32_t> ReadBackScreenPixels() {
-  FrameView f = BackBuffer();
-  std::vector<uint32_t> out;
-  out.reserve(static_cast<size_t>(f.width) * f.height);
-  for (int y = 0; y < f.height; ++y) {
-    const uint32_t* row = f.pixels + static_cast<size_t>(y) * f.stride;
-    out.insert(out.end(), row, row + f.width);
-  }
-  return out;
-}
+std::vector<uint32_t> ReadBackScreenPixels() { return ReadImagePixels(kBackScreen); }
 
 bool WriteImagePixels(int handle, const std::vector<uint32_t>& pixels) {
-  internal::Image* image = internal::FindImage(handle);
-  if (!image) return false;
-  internal::Rect a = image->Area();
-  if (pixels.size() != static_cast<size_t>(a.w) * a.h) return false;
-  internal::Surface& s = image->surface();
-  for (int y = 0; y < a.h; ++y) {
-    uint32_t* row = s.pixels.data() + static_cast<size_t>(a.y + y) * s.width + a.x;
-    std::copy_n(pixels.data() + static_cast<size_t>(y) * a.w, a.w, row);
-    // An image without alpha stays opaque.
-    if (!s.has_alpha)
-      for (int x = 0; x < a.w; ++x) row[x] |= 0xFF000000u;
+  PixelArea a;
+  if (!FindPixelArea(handle, &a)) return false;
+  if (pixels.size() != static_cast<size_t>(a.width) * a.height) return false;
+  for (int y = 0; y < a.height; ++y) {
+    uint32_t* row = a.Row(y);
+    std::copy_n(pixels.data() + static_cast<size_t>(y) * a.width, a.width, row);
+    // An image without alpha stays opaque, and so does the back screen.
+    if (a.opaque)
+      for (int x = 0; x < a.width; ++x) row[x] |= 0xFF000000u;
   }
   return true;
 }
